The tax class code rules in the ledger helpers are written out more than once. The ranges that tell a plain class from one with rate digits appear in both `NormaliseTaxClass` and `GetZeiritsu`, and the always-zero classes 61, 62, 63 and 68 appear in both `CalcSyouhizei` and the second class set. The sets also hold rated codes that normalised lookups never need. Please state each rule once, so that the functions cannot drift apart. Results for plain, three-digit and four-digit codes must stay the same. Five-digit numbers are not tax class codes, and the group tests need not accept any.

A tax class code reaches these helpers in one of three forms: a plain class up to 100, a class followed by one rate digit, or a class followed by two rate digits. `NormaliseTaxClass` recognises the forms by comparing with 1000 and then with 100, and it divides by 100 or by 10. `GetZeiritsu` makes the same two comparisons in the same order and takes the remainders instead. These are two halves of one decoding step, yet nothing in the code ties them together.

The class lists have the same weakness. `CalcSyouhizei` compares `cls` with 61, 62, 63 and 68 before it returns 0, and `groupB()` names the same four classes among its fourteen. `groupB()` also repeats the classes 51 to 56 that `groupA()` already lists. If someone extends one list and forgets the other, a class can count as taxable in one function and be unknown to another, and the compiler has no way to notice.

The third problem is that the sets contain more than their lookups need. `withRateCodes` adds four entries per class, so class 51 contributes 51, 513, 515 and 518. Both group tests, however, call `NormaliseTaxClass` before `contains`, so a code such as 518 is looked up as 51. Any code up to 9999 normalises to 100 at most, while the smallest rated entry in either set is 113. The rated entries therefore never decide the answer for a code in one of the three forms, and they mislead a reader into thinking that only the rates 3, 5 and 8 are recognised.

I want one function that takes a code apart and returns both halves. `splitTaxCode` returns a small `TaxCode` with the plain class in `cls` and the rate in `rate`. `NormaliseTaxClass` then returns the class, and `GetZeiritsu` returns the rate when there is one. The order of the two comparisons still matters, because a code above 1000 is above 100 as well, so the comment that explains this moves to the one place where the comparisons remain.

A plain class needs a distinct mark for having no rate, and 0 cannot serve. The code 510 currently normalises to 51, and `GetZeiritsu` returns 510 % 10, which is 0, without consulting the rate history. If 0 meant that no rate was present, 510 would fall through to the history and could come back as 10 or 8. I therefore use -1 for a plain class, and `hasRate()` tests for `rate >= 0`. The remainders are only taken from numbers above 100, so they are never negative and cannot collide with the mark.

For the groups, I considered keeping `QSet` and only removing the rated entries. That would fix the misleading contents, but it would leave two static sets and two accessor functions to answer a question about a handful of small integers. The first group is exactly the range 51 to 56, so a range comparison says the same thing more directly. The second group is the first group, the range 11 to 14 and the four zero-tax classes, and it can be written in just those terms. With the sets gone, the `QSet` include has no purpose here either.

The four zero-tax classes get a predicate, `isZeroTaxClass`, which both `CalcSyouhizei` and `IsTaxClassInGroupB` use. It expects a class that is already normalised, and its comment says so. `IsTaxClassInGroupB` asks `IsTaxClassInGroupA` first and passes the full code rather than the normalised class, because that function normalises its argument itself. Passing an already normalised value would decode it twice, which is harmless for two-digit classes but is a poor habit to build in.

Take 518 as an example. Today `NormaliseTaxClass` finds that it is not above 1000 but is above 100, and returns 51, which is in both sets. `GetZeiritsu` repeats the comparisons and returns 8. With the new code, `splitTaxCode(518)` gives class 51 and rate 8, so both group tests are true and the rate is 8 as before. The code 5110 likewise gives class 51 and rate 10 in both versions.

For 613, today's `CalcSyouhizei` normalises the code to 61, matches it against its own list and returns 0. The new version normalises it to 61 as well, and `isZeroTaxClass` gives the same 0. The second group still contains class 61, which matters because the journal code sets its tax flag from `IsTaxClassInGroupB` and then passes that flag to `CalcSyouhizei` as the method.

There is one difference, and it lies outside the three forms. A five-digit number such as 51300 normalises to 513, which the current sets happen to contain, so both group tests accept it today. With the ranges, 513 lies outside 51 to 56 and both tests return false. A code with two rate digits and a class of at most two digits never has five digits, so I regard today's answer as an accident of the redundant entries and would not add code to preserve it.

The public functions keep their names, signatures and return types, so no caller has to change. Two comments need care. The one in `CalcSyouhizei` that warns against using `cls` for the rate refers to a local variable that disappears, so it should speak of the plain class instead. The warning itself remains valid, because `GetZeiritsu` still needs the full code to find a rate carried in it.

Tests should pin down the boundaries of the decoding: 100 stays a plain class, while 1000 normalises to 100 and carries the rate 0. A check that 510 yields 0 even with a filled rate history would protect the -1 mark. For the groups, 51 and 56 should be in both, 50 and 57 in neither, and 11, 14, 61 and 68 only in the second. The existing expectations for 518, 11 and 613 continue to hold under the new code.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include <QDate>
-#include <QSet>
 
 #include "platform/dao/DaoRecordset.h"
 
@@ -13,27 +12,29 @@
 
 namespace {
 
-// The classes 51-56 with their codes class*10 + 3, 5 and 8.
-QSet<int> withRateCodes(std::initializer_list<int> classes)
+// A tax class code taken apart into its plain class and the rate it carries.
+struct TaxCode {
+    int cls;
+    int rate; // percent; -1 for a plain class, since a code may carry the rate 0
+
+    bool hasRate() const { return rate >= 0; }
+};
+
+TaxCode splitTaxCode(int taxClass)
 {
-    // Each class adds four entries: 51 puts 51, 513, 515 and 518 in the set.
-    QSet<int> set;
-    for (int c : classes) {
-        set << c << c * 10 + 3 << c * 10 + 5 << c * 10 + 8;
-    }
-    return set;
+    // The larger range must be tested first, since a code above 1000 is above 100 too. 5110 gives
+    // class 51 at 10 %, 518 gives class 51 at 8 %, and 100 or less is a plain class.
+    if (taxClass > 1000)
+        return {taxClass / 100, taxClass % 100};
+    if (taxClass > 100)
+        return {taxClass / 10, taxClass % 10};
+    return {taxClass, -1};
 }
 
-const QSet<int> &groupA()
+// The classes of the second set whose tax is always 0; cls is a normalised class.
+bool isZeroTaxClass(int cls)
 {
-    static const QSet<int> set = withRateCodes({51, 52, 53, 54, 55, 56});
-    return set;
-}
-
-const QSet<int> &groupB()
-{
-    static const QSet<int> set = withRateCodes({11, 12, 13, 14, 51, 52, 53, 54, 55, 56, 61, 62, 63, 68});
-    return set;
+    return cls == 61 || cls == 62 || cls == 63 || cls == 68;
 }
 
 // 消費税法 took effect on 平成元年4月1日: no consumption tax before it.
@@ -69,33 +70,31 @@
 
 int NormaliseTaxClass(int taxClass)
 {
-    // The larger range must be tested first, since a code above 1000 is above 100 too. 5110 gives
-    // 51 here, 518 gives 51 below, and 100 or less passes unchanged.
-    if (taxClass > 1000)
-        return taxClass / 100;
-    if (taxClass > 100)
-        return taxClass / 10;
-    return taxClass;
+    return splitTaxCode(taxClass).cls;
 }
 
 bool IsTaxClassInGroupA(int taxClass)
 {
-    return groupA().contains(NormaliseTaxClass(taxClass));
+    const int cls = NormaliseTaxClass(taxClass);
+    return cls >= 51 && cls <= 56;
 }
 
 bool IsTaxClassInGroupB(int taxClass)
 {
-    return groupB().contains(NormaliseTaxClass(taxClass));
+    // The first set lies wholly within the second.
+    if (IsTaxClassInGroupA(taxClass))
+        return true;
+    const int cls = NormaliseTaxClass(taxClass);
+    return (cls >= 11 && cls <= 14) || isZeroTaxClass(cls);
 }
 
 int GetZeiritsu(int date, int taxClass)
 {
     // A rate carried in the code wins over the date: 5110 gives 10 and 518 gives 8, whatever the
     // history says.
-    if (taxClass > 1000)
-        return taxClass % 100;
-    if (taxClass > 100)
-        return taxClass % 10;
+    const TaxCode code = splitTaxCode(taxClass);
+    if (code.hasRate())
+        return code.rate;
     // The first entry not later than the date decides, so the history has to run from newest to
     // oldest for the rate in force to be found.
     for (const TaxRateEntry &e : AppData().m_taxRates) {
@@ -111,11 +110,9 @@
 
 double CalcSyouhizei(int date, int taxClass, int method, int roundingMode, double amount)
 {
-    const int cls = NormaliseTaxClass(taxClass);
-    // These four classes belong to the second set, yet their tax is always 0.
-    if (cls == 61 || cls == 62 || cls == 63 || cls == 68)
+    if (isZeroTaxClass(NormaliseTaxClass(taxClass)))
         return 0;
-    // The rate needs the full code, not cls, which has already lost its rate digits. At 10 %, an
+    // The rate needs the full code, since the plain class has lost its rate digits. At 10 %, an
     // amount of 1100 gives 110 by method 1 and 100 by method 2.
     const int rate = GetZeiritsu(date, taxClass);
     double tax;
